Helper threads start with whatever signal mask the launching thread has, so a SIGINT or SIGTERM meant for the program can be handled on a helper in the middle of a block. Signals directed at the process should be left to the program's own threads. Faults and write errors a helper raises itself must still reach it, profiling must keep working, and the caller's mask must come back unchanged.

The constructor starts its helpers with `threads_.emplace_back` and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so helpers normally start with nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, and helpers are therefore candidates. A program's handler can then run on a thread the program knows nothing about, while that thread is running a block.

The clearest case is a program that blocks SIGTERM in its own threads after the pool exists, intending to collect it with `sigwait`. Under the present lines the helpers were created with an empty mask, so SIGTERM is still deliverable to them and its default action ends the process. Under the new lines every helper has SIGTERM blocked from birth, so the signal stays pending until `sigwait` takes it. If the creating thread already blocks SIGPIPE, the helpers inherit that block both now and afterwards, because I use `SIG_BLOCK`, which adds to the mask instead of replacing it.

I change the mask in the creating thread around the whole loop. Calling `pthread_sigmask` at the start of each helper's lambda would also work, but it leaves a short window in which a new thread is running with its signals open. A small scope object suits this better than a pair of calls: the loop catches only `std::system_error`, and a destructor restores the saved mask even if another exception, such as `std::bad_alloc`, leaves the constructor. A signal that arrives for the creating thread in the meantime is not lost; it stays pending and is delivered once the old mask is back.

Not everything can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and the runtime probably relies on some of them to report illegal addresses, given that a worker is said to have a signal stack. SIGABRT stays open for the same reason. SIGPIPE and SIGXFSZ come from a thread's own write: if a kernel prints into a closed pipe from a helper, blocking SIGPIPE would turn the usual termination into a silently failing write. SIGPROF stays open because sampling profilers need to interrupt the threads that do the work. The scheduler also builds a separate `WorkerPool` sized by a job's block count, and it gets the same treatment because the masking is in the constructor.

A test should read the mask from inside a job with `pthread_sigmask` on a helper. It should find SIGINT, SIGTERM and SIGUSR1 blocked, and SIGSEGV, SIGPIPE and SIGPROF open when the creating thread had them open. It should also compare the creating thread's mask before and after construction, once with an empty mask and once with SIGUSR2 already blocked. Checking masks is deterministic, whereas sending signals and watching which thread handles them depends on the kernel's choice.

@@ -2,6 +2,7 @@
 // all handed out.
 #include "worker_pool.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,10 +76,34 @@
   return allowed;
 }
 
+// While it lives, the threads this one starts leave the signals sent to the
+// process to the program's own threads: a new thread inherits the mask of the
+// one that starts it. Open stay the signals a thread brings on itself (a
+// fault, an abort, a write to a closed pipe or past the file size limit) and
+// SIGPROF, which profilers interrupt the workers with.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF})
+      sigdelset(&blocked, s);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;  // the starting thread's mask, put back at the end
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned helpers) {
   helpers = workers_allowed(helpers + 1) - 1;
+  // Blocked here, not in loop(), so that no helper ever runs with them open.
+  const ProcessSignalsBlocked blocked;
   for (unsigned i = 0; i < helpers; ++i) {
     try {
       threads_.emplace_back([this] { loop(); });
